In the packed-file test builder, `Bytes()` spells out the same steps again for each list. Every count repeats the same size cast, every list of records has its own loop, and the choice between a compressed block and plain records is written twice, once per contact list. The layout order, which is what a reader needs to check, gets lost among these repeats. Please make `Bytes()` read as the sequence of parts it writes, with each of those steps stated once. The bytes it produces must stay exactly the same for any combination of lists, options and count overrides.

`Bytes()` has two jobs: it fills the count record `c`, then it appends the parts of the file to a `LegacyFixture` in layout order. Both jobs are written out by hand for each list. Six lists get a count through the same `static_cast<int32_t>(….size())`, and `GCalls` wraps that cast around a conditional. After `f.Rec(settings).Rec(c)`, each list of records then has its own range-for that calls `f.Rec(r)`.

The contact lists are the worst part. `contacts` and `rxContacts` each have a four-line if/else that either appends `Block(...)` or loops over plain records. The two copies differ only in the option they test and the list they name, and the list is named twice in each copy. If someone adjusts one copy and mixes up `contacts` and `rxContacts` in a single branch, the code still compiles, because both are vectors of `ContactRecord`. The builder would then write a file that disagrees with its own counts, and a failing load would look like a loader fault.

I want three small helpers inside `PackedParts`, placed just before `Bytes()`. `CountOf` returns the size of any list as `int32_t`. `AppendRecords` writes every record of a list through `Rec`. `AppendContacts` takes a flag and appends either the block or the plain records. The first two are static templates, because they need only their arguments while the element type varies. `AppendContacts` has to be a const member function, because `Block` uses `blockLengthDelta`, which belongs to the object.

One alternative is to add a list method to `LegacyFixture`, next to `Rec` and `Repeat`. That class lives in a shared header which also serves the export tests, and compressed contact blocks are a concern of this builder alone, so I keep the helpers local. Another is a single generic routine that walks over all the parts. The lists have different element types and the order matters, so that would hide the very sequence I want to make readable. One plain statement per part is clearer.

Take two entries in `contacts` with `Contact_Compression` at 1, and one entry in `rxContacts` with `RX_Contact_Compression` at 0. Today the counts are 2 and 1, the first list goes out as one `Block` with its four-byte length in front, and the second as a single plain record. With the helpers, `CountOf` gives the same 2 and 1, `AppendContacts` receives true and appends the same `Block`, and then receives false and hands the single record to `AppendRecords`. The bytes and their order are identical.

The group list needs some care, since `groups` and `oldGroups` hold different record types and no single expression can pick one of the two vectors. For the count, the conditional now chooses between two `CountOf` results, which are both `int32_t`. With `GroupCallS_Ext` at 0, one old group and no current ones, the count is 1 before and after. For the records, the if/else stays and only its two branches become `AppendRecords` calls.

Several details must not shift. The overrides in `counts` are still applied after the counts taken from the lists, so an override of 200 for `Zones` still wins over the two zones actually in the list. An empty plain list still contributes no bytes, while an empty contact list marked as compressed still goes through `Block` and so still writes at least a length. The flags are still compared with exactly 1, so any other option value keeps meaning plain records. The `arrays` loop stays as it is, because its elements are finished byte strings that are appended directly and do not pass through `Rec`.

No new test case is needed, because this is the builder behind the tests and its output does not change. What pins it down is opening files built from both contact forms and both group forms and finding each record in its own entry. The existing cases probably cover those combinations already, and a misplaced or missing part would shift everything written after it. No expectation in a test has to change, and neither does the comment above `Bytes()`, since the order it describes is still the order written.

@@ -116,41 +116,53 @@
         return LegacyFixture().I32(static_cast<int32_t>(n) + blockLengthDelta).bytes + b;
     }
 
+    // The count stored for a list when no case overrides it.
+    template <class T>
+    static int32_t CountOf(const std::vector<T>& records) {
+        return static_cast<int32_t>(records.size());
+    }
+    // Appends the records of a list one after the other in their packed form.
+    template <class T>
+    static void AppendRecords(LegacyFixture& f, const std::vector<T>& records) {
+        for (const auto& r : records) f.Rec(r);
+    }
+    // Appends a contact list as one compressed block or as plain records.
+    void AppendContacts(LegacyFixture& f, const std::vector<ContactRecord>& records, bool compressed) const {
+        if (compressed)
+            f.bytes += Block(records);
+        else
+            AppendRecords(f, records);
+    }
+
     // Writes the settings, the counts, channels, zones, scans, both contact lists, the refs and
     // their byte arrays, the group list in the form GroupCallS_Ext selects, then the fixed parts.
     QByteArray Bytes() const {
         using namespace PackedList;
         const Option& o = settings.Option;
         FileListCounts c{};
-        c[Channels] = static_cast<int32_t>(channels.size());
-        c[Zones] = static_cast<int32_t>(zones.size());
-        c[Scans] = static_cast<int32_t>(scans.size());
-        c[Contacts] = static_cast<int32_t>(contacts.size());
-        c[RxContacts] = static_cast<int32_t>(rxContacts.size());
-        c[Legacy14] = static_cast<int32_t>(refs.size());
+        c[Channels] = CountOf(channels);
+        c[Zones] = CountOf(zones);
+        c[Scans] = CountOf(scans);
+        c[Contacts] = CountOf(contacts);
+        c[RxContacts] = CountOf(rxContacts);
+        c[Legacy14] = CountOf(refs);
         // Only the group list that the option selects is counted and written.
-        c[GCalls] = static_cast<int32_t>(o.GroupCallS_Ext == 1 ? groups.size() : oldGroups.size());
+        c[GCalls] = o.GroupCallS_Ext == 1 ? CountOf(groups) : CountOf(oldGroups);
         for (const auto& [k, v] : counts) c[k] = v;
 
         LegacyFixture f;
         f.Rec(settings).Rec(c);
-        for (const auto& r : channels) f.Rec(r);
-        for (const auto& r : zones) f.Rec(r);
-        for (const auto& r : scans) f.Rec(r);
-        if (o.Contact_Compression == 1)
-            f.bytes += Block(contacts);
-        else
-            for (const auto& r : contacts) f.Rec(r);
-        if (o.RX_Contact_Compression == 1)
-            f.bytes += Block(rxContacts);
-        else
-            for (const auto& r : rxContacts) f.Rec(r);
-        for (const auto& r : refs) f.Rec(r);
+        AppendRecords(f, channels);
+        AppendRecords(f, zones);
+        AppendRecords(f, scans);
+        AppendContacts(f, contacts, o.Contact_Compression == 1);
+        AppendContacts(f, rxContacts, o.RX_Contact_Compression == 1);
+        AppendRecords(f, refs);
         for (const auto& a : arrays) f.bytes += a;
         if (o.GroupCallS_Ext == 1)
-            for (const auto& r : groups) f.Rec(r);
+            AppendRecords(f, groups);
         else
-            for (const auto& r : oldGroups) f.Rec(r);
+            AppendRecords(f, oldGroups);
         // Each fixed part carries one marked value, which the main open test looks for in the
         // loaded codeplug.
         std::array<EMG_Code, 32> emg{};
